A sync group takes its output format from its first sound, but the other sounds are added to the mix sample by sample, whatever their own channel count is. A mono sound in a stereo group therefore plays at double speed with neighbouring samples on opposite sides, and a stereo sound in a mono group plays at half speed. Mono and stereo sounds should be usable together in one group: each should play at its proper speed and stay aligned with the group, whether the first sound is mono or stereo. Groups whose sounds share one channel count should sound as they do now.

The mix block of a sync group has one format, and channel 0 decides it: outChannels becomes 1 or 2 from channels[0].streamChannels, and outFormat follows from it. MixChannel does not take part in that decision. It decodes one PCM buffer, divides the byte count by 2 and passes the samples to MixInto as they are. That is correct only while the channel's own streamChannels equals outChannels, and nothing in these lines checks that it does.

A short example shows the damage. Take a stereo group with a mono sound whose samples are 100, 200, 300, 400, at a steady gain of 1. Today they land in the block as left 100, right 200, left 300, right 400, which is two frames of output where there should be four. The sound runs at twice its speed and its neighbouring samples are split between the sides. In a mono group, the stereo frames (100, 300) and (-50, 50) become the four mono samples 100, 300, -50, 50, so the sound runs at half speed.

The realignment in MixBlock makes this more audible instead of curing it. It works in frames and is right to do so, but a block of the mix then holds a different number of the channel's frames than the group's count advances by. A full PCM buffer is 65536 bytes, that is 32768 mono frames or 16384 stereo frames. The mono sound in a stereo group therefore jumps back 16384 frames at every block, and the stereo sound in a mono group jumps ahead by as many. The conversion has to produce exactly one block's worth of frames, and then the existing seek logic is correct without any change to its code.

For mono into stereo, I write each sample to both sides. One decoded buffer holds twice the frames that a stereo block needs, so MonoToStereo takes at most OGG_PCM_BUFFER_BYTES / 4 of them, which is 16384. The result fits the same PCM buffer, so I convert in place, working from the last frame to the first so that no sample is overwritten before it is read. The example above then gives 100, 100, 200, 200, 300, 300, 400, 400.

The unused half of that mono decode is wasted, and the decoder ends up ahead of the group. MixBlock already compares OggDecoder_PcmTell with the target and seeks when they differ, so the next block starts at the right frame. The price is one seek per block for such a channel. I could read a shorter length straight from the decoder, but Decode is given the looping flag and probably handles the wrap at the end of the sound, and I do not want a second copy of that logic here. The comment above the seek says that steady play needs none, so it has to mention this case.

For stereo into mono, I average the two sides, so the example frames become 200 and 0. Adding the sides without halving would make the sound louder and would reach the clamp in MixInto sooner. One decoded buffer covers only half of a mono block here, so MixChannel decodes a second time and appends the result directly after the first part. After two full decodes the decoder stands 32768 frames further on, which is where the group's next block begins, so this direction needs no additional seek.

The gain ramp has to survive the split. MixInto runs a straight line over the samples it is given, so two calls that both went from lastGain to the target would repeat the ramp and step in the middle of the block. I give the first part the range from lastGain to the midpoint, and the second part the range from the midpoint to the target. With a change from 0 to 1, the first half climbs to 0.5 and the second half continues from there. When the channel counts match, there is still a single MixInto call with the same arguments as today.

The order of work at the start of a play also matters. Run calls OpenForPlay for the channels and only afterwards computes outChannels, yet OpenForPlay already mixes the first block. A conversion based on outChannels would then use the value left from the previous play, or the default on the first one. The count therefore has to be known before anything is mixed. Channel 0 is opened first, so OpenForPlay can store its count as soon as its decoder is open, before its own first block and before any other channel is opened.

The fallback for an unusable channel 0 must stay as it is: mono at 44100. I set outChannels to 1 before the loop, which covers a first sound that does not open. If it opens but its first decode returns 0 bytes, OpenForPlay marks it idle, and I reset outChannels to 1 at that point. Doing it there rather than after the loop means that the later channels are mixed for the format that is really queued. A silent channel 0 returns early, but its count is already stored by then, so it still decides the format as it does now.

Moving the whole first mix out of OpenForPlay and into MixBlock would also solve the ordering. However, MixBlock increments buffersConsumed for every channel it mixes, while the first block leaves that counter at 0 today. Other audio code reads the counter, probably to work out a track position, so I prefer to leave the counting alone.

Sounds with more than two channels are outside this change. Neither conversion applies to them, so they go to MixInto as they do today. The return value of MixChannel remains the byte count of the first decode, and both callers still end a channel when it is 0. If the second decode of a stereo sound returns nothing, the rest of the block simply keeps what the other channels put there.

A test should build a group with a mono sound first and a stereo sound second, and another in the reverse order, and then inspect the mix blocks. The mono sound should appear equally on both sides, and the stereo one as the average of its sides. The second block should continue at frame 16384 in the stereo group and at frame 32768 in the mono group. Two sounds with the same channel count should give the plain sums they give today, and a gain change on a stereo sound in a mono group should show no step at the middle of the block.

@@ -22,6 +22,23 @@
 // MixBlock derives each channel's decode position. COggAudio keeps the groups in a table whose
 // index is the caller's handle, so slots are emptied and not moved.
 constexpr float kSilentGain = 0.01f;
+
+// Writes each mono sample to both sides of a stereo frame, in place, and returns the new sample
+// count. No more frames are taken than one stereo block holds. The loop runs backwards so that no
+// sample is overwritten before it is read.
+int MonoToStereo(int16_t *samples, int count) {
+  int frames = count < OGG_PCM_BUFFER_BYTES / 4 ? count : OGG_PCM_BUFFER_BYTES / 4;
+  for (int i = frames - 1; i >= 0; --i) samples[2 * i] = samples[2 * i + 1] = samples[i];
+  return frames * 2;
+}
+
+// Averages the two sides of each stereo frame, in place, and returns the new sample count. The
+// frame (100, 300) becomes 200.
+int StereoToMono(int16_t *samples, int count) {
+  int frames = count / 2;
+  for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  return frames;
+}
 
 } // namespace
 
@@ -147,26 +164,46 @@
   c.buffersConsumed.store(0);
   c.totalFrames.store(OggDecoder_PcmTotal(c.decoder));
   c.nextBuffer = 0;
+  // Channel 0 is opened first, so the group's channel count is known before any channel is mixed.
+  if (k == 0) outChannels = c.streamChannels == 1 ? 1 : 2;
   // A silent channel stays open but undecoded. MixBlock picks it up at the group's position once
   // its gain reaches the threshold.
   if (c.soundGain.load() < kSilentGain) return;
   if (MixChannel(&c) == 0) {
+    // An empty first sound does not decide the format: the group falls back to mono.
+    if (k == 0) outChannels = 1;
     c.CloseDecoder();
     c.state = OGG_IDLE;
     ClearBusy(&c);
   }
 }
 
-// Decodes one block of the channel and adds it to the current mix block. The result is in bytes,
-// hence got / 2 samples. Ramping from lastGain to the present gain spreads a volume change over
-// the block instead of making a step that clicks.
+// Decodes one block of the channel, converts it between mono and stereo where the group's format
+// differs, and adds it to the current mix block. The result is the size of the first decode in
+// bytes, hence got / 2 samples. Ramping from lastGain to the present gain spreads a volume change
+// over the block instead of making a step that clicks.
 int COggSyncThread::MixChannel(SOggChannel *c) {
+  auto *block = reinterpret_cast<int16_t *>(mix + nextMix * OGG_PCM_BUFFER_BYTES);
+  auto *pcm = reinterpret_cast<int16_t *>(c->pcm + c->nextBuffer * OGG_PCM_BUFFER_BYTES);
   int got = c->Decode(this, looping);
   if (got > 0) {
     float target = c->soundGain.load();
-    MixInto(reinterpret_cast<int16_t *>(mix + nextMix * OGG_PCM_BUFFER_BYTES),
-            reinterpret_cast<const int16_t *>(c->pcm + c->nextBuffer * OGG_PCM_BUFFER_BYTES), got / 2, c->lastGain,
-            target);
+    if (c->streamChannels == 2 && outChannels == 1) {
+      // A full PCM buffer of stereo gives only half a mono block, so a second decode follows. Each
+      // part takes half of the ramp.
+      float middle = (c->lastGain + target) * 0.5f;
+      int count = StereoToMono(pcm, got / 2);
+      MixInto(block, pcm, count, c->lastGain, middle);
+      int more = c->Decode(this, looping);
+      if (more > 0) {
+        int rest = StereoToMono(pcm, more / 2);
+        MixInto(block + count, pcm, rest, middle, target);
+      }
+    } else {
+      int count = got / 2;
+      if (c->streamChannels == 1 && outChannels == 2) count = MonoToStereo(pcm, count);
+      MixInto(block, pcm, count, c->lastGain, target);
+    }
     c->lastGain = target;
   }
   c->nextBuffer ^= 1;
@@ -199,7 +236,8 @@
     }
     c.buffersConsumed.fetch_add(1);
     // In steady play the decoder already stands at the target and no seek is made. A channel that
-    // was skipped while silent, or that has wrapped, is brought back into line here.
+    // was skipped while silent, or that has wrapped, is brought back into line here. So is a mono
+    // channel in a stereo group, because each decode reads twice the frames that the block takes.
     if (OggDecoder_PcmTell(c.decoder) != target) OggDecoder_PcmSeek(c.decoder, target);
     if (MixChannel(&c) == 0) {
       c.CloseDecoder();
@@ -261,12 +299,12 @@
         for (int k = 0; k < channelCount; ++k)
           if (channels[k].hasSound) activeCount = k + 1;
         nextMix = 0;
+        // Channel 0 decides the format of the whole group. OpenForPlay stores its channel count
+        // before the first mix, and the rate is read afterwards. If channel 0 is idle, the group
+        // falls back to mono at 44100.
+        outChannels = 1;
         for (int k = 0; k < activeCount; ++k)
           if (channels[k].hasSound) OpenForPlay(k);
-        // Channel 0 decides the format of the whole group, so this has to follow OpenForPlay. If
-        // it is idle, the group falls back to mono at 44100.
-        outChannels = channels[0].state != OGG_IDLE && channels[0].streamChannels == 1 ? 1 : 2;
-        if (channels[0].state == OGG_IDLE) outChannels = 1;
         outFormat = outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         outRate = channels[0].state != OGG_IDLE && channels[0].streamRate > 0 ? channels[0].streamRate : 44100;
         alBufferData(buffers[0], outFormat, mix, OGG_PCM_BUFFER_BYTES, outRate);
